Whether an edit fits a cue list, and where the other rows end up after it, is worked out separately in `applyEdit`, `rowAfter` and the delete/move part of `drawEdit`. The answers do not agree: for a Delete naming a row before the start of the list, `applyEdit` changes nothing while `rowAfter` still shifts the row it is asked about. The model and the scripts need a single answer. Rewrite this so that all three share the same rules, and `rowAfter` leaves the row alone for an edit that does not fit. Random edits must come out exactly as today, from the same draws.

The rules for editing a list are spread over three functions here. `applyEdit` checks the edited row against the list at its top, then checks the range inside `Act::SetIn` and `Act::SetOut`, and the landing row inside `Act::Move`. `rowAfter` has its own formula for a Delete and falls back on a copied list for everything else. `drawEdit` has yet another test for whether a drawn move goes anywhere. Each of these pieces is short, but together they state the same two rules several times.

The two rules are whether an edit fits the list, and in which row another cue stands afterwards. The header promises that edits which do not fit the list change nothing. `applyEdit` keeps that promise, because it returns before touching anything when `edit.cue` is negative or not below the number of cues. `rowAfter` does not keep it for a Delete, because that branch returns its result without looking at the size of `cues`.

A concrete case shows the difference. I take three cues, row 1, and a Delete whose `cue` is -1. `applyEdit` leaves the list alone and `loaded` stays 1. `rowAfter` evaluates `edit.cue < row`, which is -1 < 1, and returns 0, so it points at a different cue in a list that has not changed. A Move with `cue` -1 does not have this problem, because it goes through `applyEdit` on the copy and returns 1. The disagreement therefore comes from the separate Delete branch and not from the idea of the function.

That branch exists for a reason that I have to respect. `applyEdit` refuses to delete the loaded cue's own row, since a channel unloads it or plays it out. `rowAfter` must answer -1 for exactly that case, and a test expects -1 for row 2 when row 2 is deleted. Passing every Delete through `applyEdit` would therefore be wrong, and so would moving the loaded-cue refusal into a shared check. Whether the edit fits the list is one question, and whether `applyEdit` may carry it out on the loaded cue is another.

I could simply add a bounds check to the Delete branch of `rowAfter`. That would cure the example, but it would add one more copy of the same condition, and the shift for a deleted row would still be written twice. I prefer two small helpers local to this file. `fits` answers whether an edit fits the list, for all four acts that edit cues, and `shiftedRow` answers where a row goes. Neither has to be declared in the header, and the signatures of the public functions stay as they are.

`fits` gathers the present conditions without altering them. The row must be at least 0 and below the count. A new in point must lie between 0 and `last`, with `last` itself allowed, and a new last frame must be at least `in`. A move must land on a row of the list other than its own. Any act that is not an edit does not fit, which matches the `default` case of `applyEdit`, where nothing happens. With that check at the top, the cases for the in and out points become plain assignments.

`shiftedRow` describes a move as two steps, instead of the present chain of comparisons. First the row leaves its place, and every row after it closes up by one. Then the moved row is inserted, and every row from the landing place on is pushed down by one. A Delete is just the first step. The edited row itself goes to `edit.to` for a Move and to -1 for a Delete. This works because `to` is documented as counted once the cue has left its own row, which is also how the erase followed by the insert treats it.

I check the move formula against the present one with `loaded` at 2 in a list of four. Moving row 0 to row 3 meets the present condition `edit.cue < loaded && edit.to >= loaded`, which gives 1. In the new form the row closes up to 1, and 3 is not at or before 1, so it stays 1. Moving row 3 to row 0 gives 3 in both forms. The borderline case is moving row 0 to row 1: today neither shifting condition holds and the result is 2, while in the new form the row closes up to 1 and is pushed back to 2.

The value -1, meaning that no cue is loaded, also has to survive. An edit that fits has a row of at least 0, so -1 is never the edited row and never closes up. A landing row that fits is at least 0 as well, so nothing pushes -1 down to 0. `rowAfter` then needs no copy of the list at all, because it only asks `fits` about the cues and `shiftedRow` about the row. For a Move, and for trims, its answers stay the same as today.

`drawEdit` needs more care, because probably the scripts are reproduced from seeds, so the calls to `below` must keep their number and order. In the delete and move part, a Delete draws nothing further and a Move draws one landing row. I keep that and ask `fits` only after the landing row is known. The present `count < 2` test for a move needs no replacement: with one row, both `a.cue` and `a.to` are 0, so the move does not fit anyway.

The limit of three rows for a Delete is different, and I leave it in `drawEdit`. It is not a property of the list, since `applyEdit` happily deletes from a list of two when the row is not the loaded one. It is a choice about which random edits are useful, so that at least two rows remain. I also leave the tests for drawn in and out points alone, because they compare against the place on air and the unchanged value, which goes beyond whether a range stays a range.

A test should pin `rowAfter` for a Delete of row -1, where row 1 must stay 1, and keep the present expectation of -1 when the row itself is deleted. It is also worth comparing `rowAfter` with the `loaded` that `applyEdit` leaves, over every pair of source and landing row in a small list, including `loaded` at -1. For the random edits, a fixed sequence of numbers fed through `below` should give the same actions as today, including the number of calls made.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace airs {
+
+namespace {
+
+// Whether `edit` fits `cues`: its row is in the list, a range it trims stays one, a row it
+// moves lands on another row of the list.
+bool fits(const std::vector<Cue>& cues, const Action& edit)
+{
+    const int count = int(cues.size());
+    if (edit.cue < 0 || edit.cue >= count)
+        return false;
+    const Cue& cue = cues[size_t(edit.cue)];
+    switch (edit.act) {
+    case Act::SetIn:
+        return edit.frame >= 0 && edit.frame <= cue.last;
+    case Act::SetOut:
+        return edit.frame >= cue.in;
+    case Act::Delete:
+        return true;
+    case Act::Move:
+        return edit.to >= 0 && edit.to < count && edit.to != edit.cue;
+    default:
+        return false;
+    }
+}
+
+// The row `row` stands in after `edit`, which fits its list (-1: deleted).
+int shiftedRow(int row, const Action& edit)
+{
+    if (edit.act != Act::Delete && edit.act != Act::Move)
+        return row;
+    if (edit.cue == row)
+        return edit.act == Act::Move ? edit.to : -1;
+    // The rows after the one that leaves close up; a moved one then pushes down those from the
+    // row it lands on.
+    const int closed = edit.cue < row ? row - 1 : row;
+    return edit.act == Act::Move && edit.to <= closed ? closed + 1 : closed;
+}
+
+} // namespace
 
 bool editsCues(Act act)
 {
@@ -11,39 +50,28 @@
 
 void applyEdit(std::vector<Cue>& cues, int& loaded, const Action& edit)
 {
-    const int count = int(cues.size());
-    if (edit.cue < 0 || edit.cue >= count)
+    if (!fits(cues, edit))
         return;
     Cue& cue = cues[size_t(edit.cue)];
     switch (edit.act) {
     case Act::SetIn:
-        if (edit.frame >= 0 && edit.frame <= cue.last)
-            cue.in = edit.frame;
+        cue.in = edit.frame;
         return;
     case Act::SetOut:
-        if (edit.frame >= cue.in)
-            cue.last = edit.frame;
+        cue.last = edit.frame;
         return;
     case Act::Delete:
         // The loaded cue's own row is not deleted here: a channel unloads or plays it out.
         if (edit.cue == loaded)
             return;
         cues.erase(cues.begin() + edit.cue);
-        if (edit.cue < loaded)
-            --loaded;
+        loaded = shiftedRow(loaded, edit);
         return;
     case Act::Move: {
-        if (edit.to < 0 || edit.to >= count || edit.to == edit.cue)
-            return;
         const Cue moved = cue;
         cues.erase(cues.begin() + edit.cue);
         cues.insert(cues.begin() + edit.to, moved);
-        if (loaded == edit.cue)
-            loaded = edit.to;
-        else if (edit.cue < loaded && edit.to >= loaded)
-            --loaded;
-        else if (edit.cue > loaded && edit.to <= loaded)
-            ++loaded;
+        loaded = shiftedRow(loaded, edit);
         return;
     }
     default:
@@ -53,11 +81,8 @@
 
 int rowAfter(const std::vector<Cue>& cues, int row, const Action& edit)
 {
-    if (edit.act == Act::Delete)
-        return edit.cue == row ? -1 : edit.cue < row ? row - 1 : row;
-    std::vector<Cue> copy = cues;
-    applyEdit(copy, row, edit);
-    return row;
+    // The loaded cue's row counts as deleted here, though applyEdit leaves it to the channel.
+    return fits(cues, edit) ? shiftedRow(row, edit) : row;
 }
 
 Action drawEdit(const std::function<int64_t(int64_t)>& below, const std::vector<Cue>& rows, const EditPlace& place)
@@ -101,16 +126,13 @@
     // Which cue follows the loaded one changes; it is prepared again at once.
     if (own || (handsOver && ahead <= kEditMargin))
         return a;
-    if (kind < 75) {
-        a.act = Act::Delete;
-        if (count < 3)
-            a.act = Act::Play;
-    } else {
-        a.act = Act::Move;
+    const bool deletes = kind < 75;
+    a.act = deletes ? Act::Delete : Act::Move;
+    if (!deletes)
         a.to = int(below(count));
-        if (count < 2 || a.to == a.cue)
-            a.act = Act::Play;
-    }
+    // A random delete leaves two rows at least.
+    if (!fits(rows, a) || (deletes && count < 3))
+        a.act = Act::Play;
     return a;
 }
 
